The audit flag test for the reports covers only a few of the ways a stock-in's audit flag can be stored. It has no plain "t" or "Y", no trailing blanks, no flag of blanks alone, no "N", and no longer text such as "TRUE". A report that reads one of those differently from the rest of the program would still pass. Please cover these spellings on both engines. Pin down which stock-ins count as audited and which as pending, have a wrong sum name the documents it counted, and check that a search without an audit choice finds every stock-in.

The fixture in `kStockIns` holds six stock-ins, and each has its `SH` flag written a different way: "T", "y", " t", "F", an empty text and a null. The reports are then compared with the split that `isFlagOn` gives for those six values. The comparison is sound, but it can only catch a disagreement over a spelling that is in the table.

The rule for these flags is wider than the table. A flag is on when its text, blanks around it aside, is "T" or "Y" in either letter case, and anything else is off, null included. The same rule exists in code as `isFlagOn` and in SQL as `flagOnCondition`, and the test exists to show that the reports follow it. A report that carried its own version of the condition could differ in ways the six rows do not reach.

Two examples show the gap. Suppose a report strips only leading blanks. The three audited rows today are "T", "y" and " t", so it still sums 1 + 2 + 4 = 7 and passes. With "T " at quantity 32 and "  y  " at quantity 64 in the table, that report misses both and sums 31 where 127 is expected.

Now suppose a report looks only at the first letter after trimming. None of the three unaudited rows today starts with T or Y, so it passes as well. With "TRUE" stored at quantity 2048 and "T T" at 4096, it counts both, and its sum becomes 127 + 2048 + 4096 = 6271. Neither mistake has to exist in a report today for the cases to be worth having, because the test is there to keep the readings from drifting apart.

I settle on fourteen rows. Seven are on: both letters in both cases, then a leading blank, a trailing blank and blanks on both sides. Seven are off: "F", "N", empty, blanks alone, "TRUE", "T T" with its blank inside, and null. I use spaces only. Whether a tab counts as a blank in SQL `TRIM` is a separate question, and I do not want to settle it by accident in this test.

The longer texts have to fit the column. Neither engine keeps a width for text columns, so "TRUE" and "  y  " can be stored as they stand, even if the catalogue gives `SH` a small width. The insert in `prepare` binds the flag as a parameter, so no quoting or conversion of mine comes between the table and the column.

With more than nine rows the ids need care. The audited ids are compared as lists of text, the running account even without sorting, and "R10" sorts before "R2" as text. Two-digit ids from "R01" to "R14" make text order and table order the same. I could sort the running account's ids before comparing instead, but that would loosen a check that also holds the report to its row order, so I keep the comparison unsorted.

The quantities stay powers of two, now from 1 to 8192. The audited ones are 1 to 64, which gives 127. Counting "R08" as well would give 255, and leaving out "R07" would give 63. Every subset of the stock-ins still has its own sum, which is the property the table's comment relies on.

That property is harder to use by eye with fourteen documents. Nobody reads 6271 and sees at once which rows were wrongly included. I therefore add a small helper, `countedIn`, that turns a sum back into the ids whose quantity bit is set. `Decimal::truncated` gives the whole part as a 64-bit integer, so a bitwise test against each quantity is enough. The exact comparison of the two rows stays, because a document counted twice can look like another document in the bits, and only the number settles that.

The guard at the start of the test grows with the table. At present it pins only `audited`, so `pending` is checked only indirectly. I pin both lists, and also that `auditedQuantity` is 127 and that `countedIn` turns it into exactly the audited ids. These are `ASSERT_EQ` checks, since comparing the reports means little once the fixture itself is wrong. The split still comes from `isFlagOn` at set-up, so the guard is also what notices a change in that function's own reading.

The document search is the one place where unaudited stock-ins can be seen at all. Its pending choice now has to find "R08" to "R14", which includes blanks alone and "TRUE" besides the empty and null flags. A null is the classic loss here, because a plain SQL negation of the "on" condition is null for it, not true. I also add `AuditChoice::All`, which must return the audited and pending ids together. That covers the case where a search without a choice still filters on the flag and drops a row whose value it does not expect.

I keep everything in the one test and do not write a separate case per spelling. Each case would need its own account set on each engine. With a single unaudited document it would also have to say what a report shows when it has nothing to total, and that is a different subject. One fixture with distinguishable quantities gives the same information, and `countedIn` restores the per-document detail in a failure.

Apart from that, only comments need to follow: the opening description, the arithmetic in `prepare`, and the remarks that name 7 as the expected sum or "R4 to R6" as the pending ids. No check is dropped, and nothing outside the test changes. What the run should confirm is that each report agrees with `isFlagOn` on all fourteen flags on SQLite and PostgreSQL alike. I expect it to, since the flag is meant to be read one way everywhere.

@@ -1,9 +1,9 @@
 /*
  * Checks that six reports agree on which stock-ins count as audited when the SH flag is stored in
- * mixed case, with spaces, empty or null. Each report's rows or sums are compared against the
- * split that isFlagOn gives. prepare builds one category, one goods item and six stock-ins dated
- * in June 2024, recording the audited and pending ids and the audited quantity. The single test
- * runs on both engines.
+ * either letter case, with blanks before or after it, as another text, as blanks alone, empty or
+ * null. Each report's rows or sums are compared against the split that isFlagOn gives. prepare
+ * builds one category, one goods item and the stock-ins of kStockIns, dated in June 2024, recording
+ * the audited and pending ids and the audited quantity. The single test runs on both engines.
  */
 #include "depotrix/reports/DocumentSearch.h"
 #include "depotrix/reports/DocumentSummaryReport.h"
@@ -23,16 +23,42 @@
 namespace {
 
 // Stock-ins whose audit flag is written every way an account set may hold it; each has one line of
-// goods A whose quantity is a power of two, so a sum names the documents it counted.
+// goods A whose quantity is a power of two, so a sum names the documents it counted (countedIn).
+// Every id has two digits: sorted as texts, the ids keep the order they have here.
 const struct {
     const char *id;
-    // A QVariant, so the null string of R6 can be bound as well as texts.
+    // A QVariant, so the null string of R14 can be bound as well as texts.
     QVariant audit;
     int quantity;
 } kStockIns[] = {
-    {"R1", QStringLiteral("T"), 1}, {"R2", QStringLiteral("y"), 2}, {"R3", QStringLiteral(" t"), 4},
-    {"R4", QStringLiteral("F"), 8}, {"R5", QStringLiteral(""), 16}, {"R6", QVariant(QMetaType(QMetaType::QString)), 32},
+    // On: either letter in either case, whatever blanks stand around it.
+    {"R01", QStringLiteral("T"), 1},
+    {"R02", QStringLiteral("t"), 2},
+    {"R03", QStringLiteral("Y"), 4},
+    {"R04", QStringLiteral("y"), 8},
+    {"R05", QStringLiteral(" t"), 16},
+    {"R06", QStringLiteral("T "), 32},
+    {"R07", QStringLiteral("  y  "), 64},
+    // Off: anything else, also a longer text that begins with the letter.
+    {"R08", QStringLiteral("F"), 128},
+    {"R09", QStringLiteral("N"), 256},
+    {"R10", QStringLiteral(""), 512},
+    {"R11", QStringLiteral("  "), 1024},
+    {"R12", QStringLiteral("TRUE"), 2048},
+    {"R13", QStringLiteral("T T"), 4096},
+    {"R14", QVariant(QMetaType(QMetaType::QString)), 8192},
 };
+
+// The ids of the stock-ins whose quantities make up `sum`, so a wrong sum fails with their names.
+QStringList countedIn(const Decimal &sum)
+{
+    QStringList ids;
+    for (const auto &doc : kStockIns) {
+        if ((sum.truncated() & doc.quantity) != 0)
+            ids << QString::fromLatin1(doc.id);
+    }
+    return ids;
+}
 
 // Text of every row, any total row included.
 QStringList column(CachedDataSet &table, const QString &field)
@@ -72,8 +98,8 @@
             db().exec(QStringLiteral("insert into RKD_MX (ID, XH, SPBM, SL, DJ, JE) values (?, 1, 'A', ?, 10, ?)"),
                       {id, doc.quantity, doc.quantity * 10});
             (isFlagOn(doc.audit) ? audited : pending) << id;
-            // Quantities are 1, 2 and 4 for R1 to R3, so the audited sum is 7. Counting R4 as well
-            // would give 15, and leaving out R3 would give 3.
+            // Quantities are 1 to 64 for R01 to R07, so the audited sum is 127. Counting R08 as well
+            // would give 255, and leaving out R07 would give 63.
             if (isFlagOn(doc.audit))
                 auditedQuantity += Decimal(doc.quantity);
         }
@@ -88,12 +114,16 @@
 
 TEST_P(AuditFlagReportsTest, EveryReportCountsTheDocumentsTheProgramReadsAsAudited)
 {
-    // Guards the fixture: "T", "y" and " t" read as on; "F", empty and null read as off.
-    ASSERT_EQ(audited, (QStringList{"R1", "R2", "R3"}));
+    // Guards the fixture: "T" and "Y" read as on in either letter case and with blanks around them;
+    // other texts, blanks alone, empty and null read as off.
+    ASSERT_EQ(audited, (QStringList{"R01", "R02", "R03", "R04", "R05", "R06", "R07"}));
+    ASSERT_EQ(pending, (QStringList{"R08", "R09", "R10", "R11", "R12", "R13", "R14"}));
+    ASSERT_EQ(auditedQuantity, Decimal(127));
+    ASSERT_EQ(countedIn(auditedQuantity), audited);
 
     RunningAccount account(db(), state, AccountSide::StockIns);
     account.compute({from, to}, {});
-    // Compared without sorting, so the running account must list its rows in R1, R2, R3 order.
+    // Compared without sorting, so the running account must list its rows in the order R01 to R07.
     EXPECT_EQ(column(account.table(), QStringLiteral("ID")), audited) << "running account";
 
     GoodsRecord record(db(), state, AccountSide::StockIns, QStringLiteral("01"), QStringLiteral("A"));
@@ -113,21 +143,31 @@
     DocumentSummaryReport summary(db(), state, SummaryKind::StockIns);
     summary.setGrouping(QStringLiteral("仓库"));
     summary.compute(from, to, {});
-    // field(2) is the third column. Exactly two rows are expected, each holding 7.
-    EXPECT_EQ(numbers(summary.table(), summary.table().field(2).name), QList<Decimal>(2, auditedQuantity)) << "summary";
+    // field(2) is the third column. Exactly two rows are expected, each holding 127.
+    const QList<Decimal> summed = numbers(summary.table(), summary.table().field(2).name);
+    EXPECT_EQ(summed, QList<Decimal>(2, auditedQuantity)) << "summary";
+    for (const Decimal &sum : summed)
+        EXPECT_EQ(countedIn(sum), audited) << "documents in a summary row";
 
     GoodsDetailReport detail(db(), state, DetailKind::StockIns);
     detail.compute({from, to}, {});
-    // RKSL is expected in two rows, each 7.
-    EXPECT_EQ(numbers(detail.table(), QStringLiteral("RKSL")), QList<Decimal>(2, auditedQuantity)) << "details";
+    // RKSL is expected in two rows, each 127.
+    const QList<Decimal> detailed = numbers(detail.table(), QStringLiteral("RKSL"));
+    EXPECT_EQ(detailed, QList<Decimal>(2, auditedQuantity)) << "details";
+    for (const Decimal &sum : detailed)
+        EXPECT_EQ(countedIn(sum), audited) << "documents in a detail row";
 
     // The search by state finds what the state column shows.
     RecordingMessageSink messages;
     DocumentSearch search(db(), state);
     search.chooseKind(QStringLiteral("RKD_ZB"));
-    // Pending must be R4 to R6, the empty and null flags included.
+    // Pending must be R08 to R14, the empty, blank and null flags included. Without an audit choice
+    // every stock-in is found, whatever its flag holds.
+    QStringList everyStockIn = audited + pending;
+    everyStockIn.sort();
     for (const auto &[choice, expected] :
-         {std::pair{AuditChoice::Audited, audited}, std::pair{AuditChoice::Pending, pending}}) {
+         {std::pair{AuditChoice::Audited, audited}, std::pair{AuditChoice::Pending, pending},
+          std::pair{AuditChoice::All, everyStockIn}}) {
         DocumentSearchRequest request;
         request.from = from;
         request.to = to;
